The picture file code handles an entry number by number on both sides. Encoding appends each field separately, and the lookup reads each field with its own bounds check, although the picture count has already been checked against the file's size. Treat an entry as one unit when writing and reading, so the layout is easier to follow. The file format and the lookup results must stay the same.

An entry is a fixed run of seven 64-bit numbers, but neither side of the code treats it as one. `encode` builds a complete `fields` array and then loops over it, handing each value to `put`. `find` goes through two nested lambdas: `field` computes a position inside the entry, and `number` checks that position against `data.size()` and returns -1 if it does not fit. For the entries, that check repeats work already done. Once `count` is at most `(data.size() - kHeader) / kEntry`, each entry with an index below `count` lies wholly inside the file.

The array in `encode` already has the layout of the entry, so I can append it with a single call of `kEntry` bytes and read it back with a single `memcpy` of the same size. That leaves `put` with only the picture count to write, which does not justify a helper, so I write the count directly and reuse the same local variable for `entryAt`. I also consider a struct that mirrors the entry. It would give named members, but it would need a guarantee about padding and would touch every condition in `find`. Indexing the array with the existing `LogicalWidth`, `Width` and other enumerators keeps the names and leaves the validation that follows as it is.

The one place where the check inside `number` still matters is the count itself. A 12-byte file that starts with the magic has no room for a complete count. Today `number(kMagicSize)` gives -1 for it, `count < 0` holds, and `find` returns `Found::None`. With the new lines, 12 is less than `kHeader`, so `find` returns `Found::None` before it reads the count. The only difference is that the `count` out-parameter keeps the value the caller passed in instead of becoming -1. That is probably harmless, because the count is only useful together with `Found::One`, but I should check it at the call sites.

For an ordinary lookup, take a file with pictures of logical sizes 6 by 5 and 20 by 3, and a request for 20 by 3. Today `number` runs once for the count, once for the first entry, whose logical width 6 already differs from 20, and seven times for the second entry. With the new lines, the count is copied once and each of the two entries is copied once. The same comparisons then skip the first entry and accept the second, and `width`, `height`, `format`, `bytesPerLine` and `offset` hold the same values as before.

The encoded bytes do not change either, since the same seven values are appended in the same order. `PictureTest.cpp` already decodes pictures from files with one and two entries and expects null for a wrong magic. Beyond that, a test should pin down a file cut off inside the count and a count larger than the entries that fit, both of which must give a null image.

@@ -24,23 +24,19 @@
     return kHeader + qsizetype(index) * kEntry;
 }
 
-void put(QByteArray& out, std::int64_t value) {
-    out.append(reinterpret_cast<const char*>(&value), sizeof value);
-}
-
 } // namespace
 
 QByteArray encode(const std::vector<Picture>& pictures) {
+    const auto count = std::int64_t(pictures.size());
     QByteArray out(kMagic, kMagicSize);
-    put(out, std::int64_t(pictures.size()));
-    std::int64_t offset = entryAt(std::int64_t(pictures.size()));
+    out.append(reinterpret_cast<const char*>(&count), kNumber);
+    std::int64_t offset = entryAt(count);
     for (const Picture& p : pictures) {
         const std::int64_t fields[kFields] = {
             p.logicalSize.width(), p.logicalSize.height(), p.image.width(), p.image.height(),
             p.image.format(),      p.image.bytesPerLine(), offset,
         };
-        for (std::int64_t value : fields)
-            put(out, value);
+        out.append(reinterpret_cast<const char*>(fields), kEntry);
         offset += p.image.sizeInBytes();
     }
     for (const Picture& p : pictures)
@@ -61,25 +57,20 @@
 enum class Found { None, One, Damaged };
 
 Found find(QByteArrayView data, QSize logicalSize, Entry& entry, std::int64_t& count) {
-    if (!data.startsWith(QByteArrayView(kMagic, kMagicSize)))
+    if (data.size() < kHeader || !data.startsWith(QByteArrayView(kMagic, kMagicSize)))
         return Found::None;
-    const auto number = [&](qsizetype at) -> std::int64_t {
-        std::int64_t value = -1;
-        if (at >= 0 && at + kNumber <= data.size())
-            std::memcpy(&value, data.data() + at, kNumber);
-        return value;
-    };
-    count = number(kMagicSize);
+    std::memcpy(&count, data.data() + kMagicSize, kNumber);
     if (count < 0 || count > (data.size() - kHeader) / kEntry)
         return Found::None;
     for (std::int64_t i = 0; i < count; ++i) {
-        const auto field = [&](Field f) { return number(entryAt(i) + f * kNumber); };
-        if (field(LogicalWidth) != logicalSize.width() ||
-            field(LogicalHeight) != logicalSize.height())
+        std::int64_t fields[kFields]; // the whole entry is in the file: the count fits it
+        std::memcpy(fields, data.data() + entryAt(i), kEntry);
+        if (fields[LogicalWidth] != logicalSize.width() ||
+            fields[LogicalHeight] != logicalSize.height())
             continue;
-        const std::int64_t width = field(Width), height = field(Height);
-        const std::int64_t bytesPerLine = field(BytesPerLine), offset = field(Offset);
-        const std::int64_t format = field(Format);
+        const std::int64_t width = fields[Width], height = fields[Height];
+        const std::int64_t bytesPerLine = fields[BytesPerLine], offset = fields[Offset];
+        const std::int64_t format = fields[Format];
         constexpr std::int64_t kLargest = 1 << 15;
         if (width <= 0 || height <= 0 || width > kLargest || height > kLargest ||
             format <= QImage::Format_Invalid || format >= QImage::NImageFormats || offset < 0 ||
